The menu test turns each click into text, but some effects leave no trace or an ambiguous one. Exit reads the same as an item that does nothing. Clearing the message view and toggling Scroll Lock both read as "view". If a click opens more than one address, only the first is reported. An item that shows a check mark for an option its click never changes looks like a plain item.

Make the text tell these cases apart and update the expected menu listing to match, so that a wrongly wired menu item fails the test.

DoneBy builds a string from what a click leaves behind, and the expected list compares that string with a literal for each item. The test is therefore only as strong as that string: if two different effects produce the same text, or an effect produces none, the comparison passes for a wrong command. I find four such places in the helper. None of them needs a change outside this test, because the client and the fakes already expose what is required.

The clearest case is Exit. Its expected line is "mnuExit|Exit|F12|", with nothing after the last bar. That is also what an empty command would produce, so the listing gives no evidence that Exit works. MainWindow::Close notifies on_close, and its comment ties it to the Exit item, but DoneBy never sets that callback. If I set it to append "close ", the line becomes "mnuExit|Exit|F12|close ", and an Exit command that stops closing the window fails the test.

I have to be sure that Exit takes that path. The alternative would be Client::CloseMainWindow, which says goodbye to the server. The socket in this test is connected and the client is logged in, so a goodbye would appear as sent text, yet today's expected line for Exit shows none. The command therefore most probably calls main_window.Close() and leaves the rest to the window. Setting on_close in the helper fits that, since nothing in the present result suggests that the client itself reacts to the callback.

The second case is the message view. The on_changed lambda ignores its argument and appends "view " for any change. Clear Window therefore reads "view " whether it cleared the text or merely moved the selection. MessageView::Change already carries what happened, in an enum with the values Inserted, Cleared, Selection and ScrollLock. I want the lambda to print that kind, so that Clear Window reads "view cleared " and Scroll Lock reads "view scroll lock mnuScrollLock shown".

For the names I prefer a small constexpr array indexed by the enum value, next to kOptions, which is also a table of names. A switch would be longer and would still need something for a value outside the enum. The array depends on the order of the enumerators, so its comment has to say so. If the order changes, the two expected lines that use the names will probably show it. Checking message_view.size() after the click would also prove that the view is empty, but it would say nothing about Scroll Lock, which does not affect the text.

The third case is the option loop. It reports a flag only if it differs from a default Options, and adds " shown" if that flag is also item.option. An item whose option points to a flag that its click never changes is skipped entirely. Suppose Clear Window carried &Options::mSounds by mistake. The user would see a check mark on it, but the flag would not differ, so the loop would print nothing and the line would still match. The loop should visit a flag if it is toggled or shown, and say when a shown flag was left alone.

With that condition, the mistaken Clear Window reads "view cleared mSounds untouched shown", which cannot match the expected text. Items that both toggle and show their flag keep their present wording: Auto Ready still gives "mAuto shown". A flag that is toggled but not shown still prints its bare name, as it does now. An item without a check mark has a null item.option, which equals none of the pointers in kOptions, so it gains no text from the new condition.

The fourth case is the returned value. It appends only opened.front(), so a command that opened the homepage twice, or opened a second address after the right one, would pass. FakeWeb keeps every address in order, so I append them all after the sent text. For one address the result is the same as today, and for none it adds nothing. With two, the extra text makes the line differ, and I need no separator because any second address is already a failure.

Only three expected lines change in content: Exit, Scroll Lock and Clear Window. Their new texts are longer, so a few neighbouring literals have to move to other source lines to stay within the file's line width. Their content and order remain the same, and ElementsAre still compares the complete sequence. The comment at the top and the one above DoneBy both describe what the string contains, so they need to mention the kind of view change, the close request, shown options and several addresses.

I leave the message box out of this text. Any question still gets the single scripted Yes, and a second question still throws. What the listing should pin down after this is that Exit asks the window to close, that the two view changes are of different kinds, and that a check mark belongs to a flag its item really toggles. All of that fits in the existing test, because each item already has its own platform and client there.

@@ -1,7 +1,8 @@
 /*
  * Checks every menu's captions and shortcuts, and what each item's click does on its own
- * connected, logged-in client. Each click's effect is turned into text: whether the message view
- * changed, which options were toggled, what was sent and which address was opened.
+ * connected, logged-in client. Each click's effect is turned into text: how the message view
+ * changed, whether the main window was asked to close, which options were toggled or shown, what
+ * was sent and which addresses were opened.
  */
 #include "client/menus.h"
 
@@ -20,9 +21,13 @@
     {"mSounds", &Options::mSounds},     {"mnuScrollLock", &Options::mnuScrollLock},
     {"mnuFilter", &Options::mnuFilter}, {"mnuLogins", &Options::mnuLogins}};
 
+// The kinds of change to the message view, in the order of MessageView::Change::What.
+constexpr std::string_view kViewChanges[] = {"inserted", "cleared", "selection", "scroll lock"};
+
 /// What a click on the item does, with a line written, a box and a player chosen before and every
-/// question answered with Yes: whether the view changes, which options it toggles, each marked when
-/// the item shows it, and what leaves.
+/// question answered with Yes: how the view changes, whether the main window is to close, which
+/// options it toggles or shows, and what leaves. An option that the item shows is marked so, and
+/// marked "untouched" as well if the click leaves it alone.
 std::string DoneBy(const MenuItem& item) {
   // Each item gets its own platform and client, so no click sees another's effects.
   fakes::FakePlatform platform;
@@ -38,18 +43,26 @@
   client.board_actions.SelectedPlayer = "Bob";
   client.message_view.AppendMessage("line", MessageKind::Status);
   std::string done;
-  client.message_view.on_changed = [&done](const auto&) { done += "view "; };
+  client.message_view.on_changed = [&done](const MessageView::Change& change) {
+    done.append("view ").append(kViewChanges[static_cast<std::size_t>(change.what)]).append(" ");
+  };
+  client.main_window.on_close = [&done] { done += "close "; };
   item.click(client);
   for (const auto& [name, option] : kOptions) {
     // Compared with a default Options, a differing flag was toggled by this click.
-    if (client.options.*option != Options().*option) {
-      done.append(name).append(option == item.option ? " shown" : "");
+    const bool toggled = client.options.*option != Options().*option;
+    const bool shown = option == item.option;
+    if (toggled || shown) {
+      // A check mark for an option that the click leaves alone is a fault, so the text tells.
+      done.append(name).append(toggled ? "" : " untouched").append(shown ? " shown" : "");
     }
   }
-  const auto& opened = platform.web.opened;
-  // The view marker and options, then the readable sent text, then the first address opened, if
-  // any.
-  return done + platform.socket.TakeReadable() + (opened.empty() ? "" : opened.front());
+  // The markers and options, then the readable sent text, then every address opened.
+  done += platform.socket.TakeReadable();
+  for (const std::string& address : platform.web.opened) {
+    done += address;
+  }
+  return done;
 }
 
 // Every menu, in order, as its caption followed by one line per item.
@@ -69,14 +82,15 @@
   EXPECT_THAT(
       lines,
       testing::ElementsAre(
-          "&File", "mnuDisCon|Connect/Disconnect|F1|[dis];", "mnuSplit1|-||", "mnuExit|Exit|F12|",
-          "&Game", "mnuCity|Enter Game|Ctrl+E|[jon];", "mAuto|Auto Ready|Ctrl+M|mAuto shown",
-          "mnuTournament|Tournament|Ctrl+T|[tif];", "G&lobal",
-          "mnuLookup|Statistics Lookup|Ctrl+L|[bre]Me;", "&Options",
+          "&File", "mnuDisCon|Connect/Disconnect|F1|[dis];", "mnuSplit1|-||",
+          "mnuExit|Exit|F12|close ", "&Game", "mnuCity|Enter Game|Ctrl+E|[jon];",
+          "mAuto|Auto Ready|Ctrl+M|mAuto shown", "mnuTournament|Tournament|Ctrl+T|[tif];",
+          "G&lobal", "mnuLookup|Statistics Lookup|Ctrl+L|[bre]Me;", "&Options",
           "mnuAutoChat|Auto Chat||mnuAutoChat shown", "mSounds|Sounds||mSounds shown",
-          "mnuSplit5|-||", "mnuScrollLock|Scroll Lock|Ctrl+K|view mnuScrollLock shown",
-          "mnuFilter|Language Filter|Ctrl+F|mnuFilter shown", "mnuClear|Clear Window|F6|view ",
-          "mnuSplit9|-||", "mnuLogins|Ignore Logins||mnuLogins shown", "&Help",
+          "mnuSplit5|-||", "mnuScrollLock|Scroll Lock|Ctrl+K|view scroll lock mnuScrollLock shown",
+          "mnuFilter|Language Filter|Ctrl+F|mnuFilter shown",
+          "mnuClear|Clear Window|F6|view cleared ", "mnuSplit9|-||",
+          "mnuLogins|Ignore Logins||mnuLogins shown", "&Help",
           "mnuHelpSite|Korvanta Help|F2|http://korvanta.example/Korvanta/",
           "mnuNews|News|F3|[nws];", "mnuSplit3|-||",
           "mnuHomepage|Homepage|F8|http://korvanta.example/Korvanta/", "PopMenu",
